The test that opens and closes two editor windows on two threads only ever uses the default window options, so the editors always ask for shared-memory drawing. A host can also get editors that draw through plain XPutImage, and nothing in this test shows that they leave the host's X error handler alone or refuse a destroyed parent. Please have both instances use both ways of drawing during the run, and check that an editor asked for plain drawing really draws that way. A failure in the per-instance counts should say which instance and which way it concerns.

Each instance thread calls `frame.open()` twice per round, first with the destroyed window and then with its own parent, and passes only the parent handle both times. The second parameter of `Frame::open` is a `WindowOptions` that defaults to `{}`, and its `sharedMemory` member defaults to true. Every open in the run therefore asks for MIT shared memory, and plain XPutImage is used only if the server does not offer shared memory. On a server that does offer it, the plain path is never exercised on two threads.

That matters because this test is about X errors and who receives them. Setting up shared memory probably involves requests of its own that can fail, so an editor without it likely talks to the server in a different sequence. A mistake in how errors are kept away from the host could affect one sequence and not the other. The checks on `installed` and `otherErrors` are worth more when both kinds of editor are opening and closing during the same run.

I could write a second test that repeats the whole scenario with `sharedMemory` set to false. That would duplicate the host side, and the error counters would have to be reset between the two tests. It would also never put a shared-memory editor next to a plain one. Alternating within the existing run avoids all three problems and keeps the number of opens the same, so the test should take about as long as before.

The way is chosen by `(round + which) % kWays`. In round 0, instance 0 asks for shared memory and instance 1 asks for plain XPutImage; in round 1 they swap. Today both instances ask for shared memory in both of those rounds. The threads do not wait for each other, so they can drift apart and any pairing of the two ways may overlap. That is fine, because no check depends on a particular pairing. The same options go to the open on the destroyed window, so the refusal is tested for both ways as well.

Passing `sharedMemory` as false is not enough on its own, because the test would still pass if the option were ignored. The open window reports its `drawingMethod()`, which is "MIT-SHM" or "XPutImage" on X11. A plain editor must report "XPutImage". An editor that asks for shared memory may report either, because falling back to XPutImage is documented behaviour when the server does not offer shared memory, and the test must not fail on such a server. I read the method after `idle()` and before `close()`, while the window still exists. The pointer from `platformWindow()` is safe to use there, since `open()` has just succeeded.

The results need to be kept per instance and per way, so `runs` becomes a two-dimensional array. Each thread still writes only to its own row, and the main thread reads the rows after both joins, so the counters need no locking. `kRounds` stays at 200 but is written as `100 * kWays`, which guarantees that it divides evenly between the ways.

With the present lines, a correct run leaves `opened` at 200 for each instance. With the new lines, each of the four entries in `runs` has `opened` at 100, which still adds up to 200 per instance. Suppose every plain open were refused. The present test would not notice on a server with shared memory, because it never asks for a plain open. The new one would find `opened` at 0 and `refusedOpens` at 100 in `runs[0][1]`, and the same in `runs[1][1]`.

The checks for `opened`, `refusedOpens` and `badParentOpened` all stay, now applied to each of the four entries, and `wrongMethod` must be 0 in each as well. A bare count would not say which entry it came from, so a `SCOPED_TRACE` gives the instance number and the name of the way. The checks on the host's handler still cover the whole run, since errors that reach it are not tied to a particular open. The method comparison uses `std::string_view`, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 using namespace gui;
@@ -58,11 +59,20 @@
     return w;
 }
 
-// What one instance's thread saw.
+// The ways of drawing that the instances ask for in turn.
+struct DrawingWay {
+    const char* name;      // for failure messages
+    WindowOptions options; // what open() is given
+};
+constexpr int kWays = 2;
+const DrawingWay drawingWays[kWays] = {{"shared memory", {true}}, {"plain XPutImage", {false}}};
+
+// What one instance's thread saw with one way of drawing.
 struct InstanceRun {
     int opened = 0;          // opens in the host's window that worked
     int refusedOpens = 0;    // opens in the host's window that failed
     int badParentOpened = 0; // opens in a destroyed window that were not refused
+    int wrongMethod = 0;     // windows that drew by a method their options rule out
 };
 
 } // namespace
@@ -71,7 +81,7 @@
 {
     if (!server->running())
         GTEST_SKIP() << "no X server for the window tests: " << server->why();
-    constexpr int kRounds = 200;
+    constexpr int kRounds = 100 * kWays; // per instance, shared evenly by the ways
 
     hostDisplay = XOpenDisplay(nullptr);
     ASSERT_NE(hostDisplay, nullptr) << "no connection to " << server->display();
@@ -83,23 +93,30 @@
 
     const XErrorHandler previous = XSetErrorHandler(hostHandler);
     std::atomic<int> running{2};
-    InstanceRun runs[2];
+    InstanceRun runs[2][kWays]; // by instance, then by way of drawing
     auto instance = [&](int which) {
         Frame frame(240, 120);
         frame.setBackground(guitest::solid(240, 120, {60, 70, 80, 255}));
-        InstanceRun& run = runs[which];
         for (int round = 0; round < kRounds; ++round) {
+            // The instances start with different ways, so that both are in use at once.
+            const int way = (round + which) % kWays;
+            const WindowOptions& options = drawingWays[way].options;
+            InstanceRun& run = runs[which][way];
             // A failing open sets off errors on the instance's connection.
-            if (frame.open(handleOf(destroyed))) {
+            if (frame.open(handleOf(destroyed), options)) {
                 ++run.badParentOpened;
                 frame.close();
             }
-            if (!frame.open(handleOf(parents[which]))) {
+            if (!frame.open(handleOf(parents[which]), options)) {
                 ++run.refusedOpens;
                 continue;
             }
             ++run.opened;
             frame.idle();
+            // A server without shared memory gets XPutImage either way.
+            const std::string_view method = frame.platformWindow()->drawingMethod();
+            if (method != "XPutImage" && !(options.sharedMemory && method == "MIT-SHM"))
+                ++run.wrongMethod;
             frame.close();
         }
         --running;
@@ -122,10 +139,15 @@
     EXPECT_EQ(installed, &hostHandler) << "the host's handler is the one installed after the run";
     EXPECT_EQ(hostErrors, failedHostRequests) << "every error of the host's connection reached its handler";
     EXPECT_EQ(otherErrors, 0) << "no error of the editors' connections reached the host's handler";
-    for (const InstanceRun& run : runs) {
-        EXPECT_EQ(run.opened, kRounds);
-        EXPECT_EQ(run.refusedOpens, 0);
-        EXPECT_EQ(run.badParentOpened, 0);
+    for (int which = 0; which < 2; ++which) {
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(::testing::Message() << "instance " << which << ", " << drawingWays[way].name);
+            const InstanceRun& run = runs[which][way];
+            EXPECT_EQ(run.opened, kRounds / kWays);
+            EXPECT_EQ(run.refusedOpens, 0);
+            EXPECT_EQ(run.badParentOpened, 0);
+            EXPECT_EQ(run.wrongMethod, 0);
+        }
     }
 
     XDestroyWindow(hostDisplay, parents[0]);
